Feature-unit controls whose channels are not numbered from 1 upward without gaps are addressed wrongly. With a volume on channels 3 and 4 only, the unit reports two channels, yet every get and set of them fails and the range is asked of the master, which has no volume. With channels 2 and 3, index 1 reaches channel 2. Index n should reach the n-th channel that carries the control, a class control on one channel of any number should be reachable, and the range should come from the first channel carrying it. Contiguous layouts must behave as today.

The interface that entities use promises that channels count only the channels that carry the control, starting from 0. ChannelCount keeps that promise: it walks the entries from 1 upward and counts each one that has the selector's bits. AddressChannel does not keep it. When the count is above one, it computes the channel as index + 1, which is right only if the carrying channels are exactly 1, 2, 3 and so on, without a gap.

GetRange makes the same assumption in another form. Its loop looks for the first carrying channel between 1 and c, where c is the number of carrying channels and not the highest channel number. If the carriers lie beyond c, the loop finds nothing, ch stays 0, and the request goes to the master, although the master may not declare the control at all.

A concrete layout shows both faults. Take a class descriptor with five entries, the master and channels 1 to 4, where volume (selector 2) is declared as 0x0000000C on channels 3 and 4 and nowhere else. ChannelCount answers 2. AddressChannel turns index 0 into channel 1 and index 1 into channel 2, neither entry has the bits, and both calls return STATUS_INVALID_PARAMETER. GetRange tries channels 1 and 2, falls back to 0 and sends wValue 0x0200, the master's volume, where it should send 0x0203.

A layout with carriers 2 and 3 is worse, because part of it appears to work. Index 0 becomes channel 1 and is refused, while index 1 becomes channel 2 and succeeds. The caller believes it is changing the second volume channel but changes the first one, and channel 3 cannot be reached by any index. The single-channel path has a similar limit: it tries entry 0 and then entry 1, so a class control that only channel 4 carries is counted as one channel and then refused.

The cause is that counting and addressing use different ideas of what an index means. I want both to come from the same walk over the entries. CountCarriers returns how many channels satisfy a predicate, and CarrierChannel returns the number of the index-th channel that satisfies it. Both start at entry 1, so the master is never counted as a channel.

CarrierChannel returns 0 when there are fewer carriers than the index asks for. That value fits here without a separate flag, because 0 is the master's number and the master is what both callers want when no channel carries the control. AddressChannel has already refused an index at or above the count, so for a control with several channels the walk always finds a carrier and the 0 does not arise.

These two helpers are templates in the anonymous namespace that take the test as a callable. EntryHas is a private member, so a free function cannot call it, while a lambda written inside a member function can. A new private member would also do the job, but it would need a declaration in the class header, and nothing outside this file needs to know about the walk. Patching only the arithmetic, for instance by adding the first carrier's number to the index, would fix channels 3 and 4 but still fail for channels 1 and 3.

The predicate for addressing has to be EITHER and not the bit of the requested direction. If channel 1 were read-only and channels 2 and 3 writable, counting only writable channels would make index 0 mean channel 1 for a read and channel 2 for a write. So I find the channel by EITHER, the same test that ChannelCount uses, and then check the READABLE or WRITABLE bit on that one channel. A set of index 0 in this layout is refused, as it is today.

The single-channel case needs care because its present order matters. With a count of one, index 0 tries the master entry first and goes to a channel only if the master lacks the needed bit. I keep that order: when the count is 1 and the master has the bit, ch is 0. Otherwise a class control uses its one carrier, which is channel 1 where that works today and may now be any other number. A control on the master alone has no carrier, so ch is 0 anyway, and the final check decides whether the access is allowed.

The present condition also excludes vendor selectors from the step to channel 1, so a vendor control with a count of one is addressed through the master entry or refused. The exclusion is explicit, so it is probably deliberate, and I leave it alone by setting ch to 0 for that case. Vendor controls with several carriers do gain from the new mapping, because they go through the same walk over their own entries.

For GetRange, the first carrier over all entries replaces the bounded loop, and the comment's promise of the first channel that has the control becomes true. One result changes besides the plainly broken ones. If the master and only channel 3 declare a control, the present loop tests channel 1, gives up and asks the master. The new lookup asks channel 3. This matches what already happens when the master and channel 1 both declare it, since the loop then picks channel 1.

Layouts without gaps keep their results. With carriers 1 and 2, the walk gives channel 1 for index 0 and channel 2 for index 1, the same as index + 1, and the range still comes from channel 1. In the layout with carriers 3 and 4, index 0 now gives channel 3 with wValue 0x0203, index 1 gives channel 4 with 0x0204, and the range request carries 0x0203. With carriers 2 and 3, index 0 reaches channel 2 and index 1 reaches channel 3.

The effect reaches the entities, since the level entities take their range and channel count from the unit during set-up and read each channel's value from the device unless one is kept. For a control with gaps that set-up probably fails today, so such a control probably gets no entity or even stops the unit's Init. The gain volume also applies one software gain per channel of the stream. Whether its gain index should follow the carrier order or the channel number when a vendor volume has gaps still has to be checked there.

Tests should pin the wValue of each request and not only the status, because the 2 and 3 layout succeeds today on the wrong channel. I would cover carriers 3 and 4, carriers 1 and 3, carriers 2 and 3, and a lone class channel 4, each for get, set and range. Beside them belong the cases that must not move: carriers 1 and 2, a master-only control, a master that is readable while channel 1 is only writable, and a lone vendor channel, which stays refused for get and set. An index equal to the count should still give STATUS_INVALID_PARAMETER.

@@ -4,6 +4,8 @@
  * which selectors and channels exist; selectors with bit 0x80 use the entries of a separately read
  * vendor block instead. Every get or set first maps the caller's channel index onto such an entry
  * through AddressChannel, then issues a CUR or RANGE request to the unit id in descriptor byte 3.
+ * The index counts only the channels that carry the control, whose numbers may start above 1 and
+ * have gaps.
  * Levels are kept as 1/65536 dB and rescaled to the selector's wire width.
  */
 #include "topology/Uac2FeatureUnit.h"
@@ -67,6 +69,38 @@
     }
 }
 
+// The channels that carry a control need not start at 1 nor be contiguous, so the count of them
+// and the way from an index to a channel number both walk the entries. `carries` tells whether a
+// channel's entry declares the control; entry 0, the master, is not a channel and is never asked.
+template <typename CarriesFn>
+ULONG CountCarriers(ULONG entries, CarriesFn carries)
+{
+    ULONG n = 0;
+    for (ULONG ch = 1; ch < entries; ++ch) {
+        if (carries(ch)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The channel number of the `index`-th carrier, counted from 0, or 0 (the master) when there are
+// not that many. For example, with carriers 3 and 4, index 1 gives 4.
+template <typename CarriesFn>
+ULONG CarrierChannel(ULONG entries, ULONG index, CarriesFn carries)
+{
+    for (ULONG ch = 1; ch < entries; ++ch) {
+        if (!carries(ch)) {
+            continue;
+        }
+        if (index == 0) {
+            return ch;
+        }
+        --index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // There is no vendor block and no volume entity until Init runs. The has-flags, not the ids, tell
@@ -184,15 +218,10 @@
         return STATUS_INVALID_PARAMETER;
     }
     const ULONG entries = EntryCount(vendor);
-    ULONG n = 0;
     // Channels are counted from entry 1, and the master counts only when no channel has the
-    // control. A master-only control therefore reports one channel, and a control on channels 1
-    // and 2 reports two.
-    for (ULONG ch = 1; ch < entries; ++ch) {
-        if (EntryHas(selector, ch, EITHER)) {
-            ++n;
-        }
-    }
+    // control. A master-only control therefore reports one channel, and a control on channels 3
+    // and 4 reports two. AddressChannel maps an index below this count back to its channel.
+    ULONG n = CountCarriers(entries, [&](ULONG ch) { return EntryHas(selector, ch, EITHER); });
     if (n == 0 && EntryHas(selector, 0, EITHER)) {
         n = 1;
     }
@@ -212,18 +241,21 @@
     if (index >= c) {
         return STATUS_INVALID_PARAMETER;
     }
-    // With several channels the caller's index skips the master, so index 0 is channel 1. With a
-    // single channel, index 0 first tries the master entry.
-    ULONG ch = c > 1 ? index + 1 : index;
+    const bool vendor = IsVendorSelector(selector);
     const ULONG bit = write ? WRITABLE : READABLE;
+    // The index counts the channels that have the control in either direction, as ChannelCount
+    // does, so it names the same channel for a read and for a write. For example, a control on
+    // channels 3 and 4 has index 0 at channel 3 and index 1 at channel 4.
+    ULONG ch = CarrierChannel(EntryCount(vendor), index, [&](ULONG i) { return EntryHas(selector, i, EITHER); });
+    // With a single channel the master entry comes first when it allows the access. A class control
+    // otherwise uses its one channel, whatever its number; a vendor control has only the master.
+    if (c == 1 && (vendor || EntryHas(selector, 0, bit))) {
+        ch = 0;
+    }
+    // The direction is checked on the chosen entry alone: a read-only channel refuses a write
+    // rather than passing it on to the next channel.
     if (!EntryHas(selector, ch, bit)) {
-        // One class channel that is not the master: channel 1.
-        if (IsVendorSelector(selector) || c != 1 || !EntryHas(selector, ch + 1, bit)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // For example, a class control declared only on channel 1 counts as one channel, fails on
-        // entry 0 and ends up addressed as channel 1.
-        ++ch;
+        return STATUS_INVALID_PARAMETER;
     }
     *pulChannel = ch;
     return STATUS_SUCCESS;
@@ -312,15 +344,10 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG ch = 0;
-    // The range is requested from the first channel, counted from 1, that has the control. If none
-    // has it, ch stays 0 and the master is asked.
-    for (ULONG i = 1; i <= c; ++i) {
-        if (EntryHas(selector, i, EITHER)) {
-            ch = i;
-            break;
-        }
-    }
+    // The range is requested from the first channel that has the control, wherever it lies among
+    // the entries. If no channel has it, ch is 0 and the master is asked.
+    const ULONG ch = CarrierChannel(EntryCount(IsVendorSelector(selector)), 0,
+                                    [&](ULONG i) { return EntryHas(selector, i, EITHER); });
     // One subrange of one-byte (tone) or two-byte values.
     const ULONG width = IsToneSelector(selector) ? 1 : 2;
     UCHAR reply[8] = {};
